In the item-wise list, pressing Enter after typing in the search box does nothing, and only the Filter button applies the text. Let Enter there filter, and let the Down key move into the list, so staff can find and open an item without the mouse.

After the first load, which the constructor starts by calling `Command1_Click` directly, a load from the search text starts only through the `clicked` signal of `Command1`. `txtSearch` has no connection of its own here, so someone who types the beginning of a name has to leave the box and press Filter. The grid already reports `rowActivated` for Enter on a row as well as for a double click, and that is connected to `MSGrid_DblClick`. The keyboard route is therefore missing only its first two steps: applying the filter and getting from the box to a row.

For Enter I connect `returnPressed` straight to `Command1_Click`, so both triggers share one path. That slot ignores a call while a run is going, so a held Enter key cannot start overlapping loads. I decide against reloading on every text change: keys typed during a run would be ignored, and the list could end up behind the box. For Down, an event filter would need an override declared in the class, whereas a `QShortcut` on `txtSearch` with `Qt::WidgetShortcut` stays local and acts only while the box has focus.

Down has to leave a usable current row. When `currentGridRow()` is 0, nothing is picked, so I set the current index to model row 0, which is grid row 1. I use column 1 because column 0 of a report grid is hidden or carries a series. A row picked earlier stays current. During a run Down returns at once, since the rows may have been released. If the model has no rows, the index is invalid and only the focus moves.

Take "Pa" typed in the box while no run is going. Today Enter leaves the list as it was; with the connection it starts the same load as Filter with "Pa". Once that list is shown with no current row, Down makes grid row 1 current and focuses the grid, and a further Enter activates that row. A test should pin down that Enter gives the same grid as Filter, that Down picks row 1 when nothing is current, and that it keeps a row chosen before. The opening comment names Filter as the only later trigger of a load, so it has to mention Enter and Down too.

@@ -1,13 +1,15 @@
 /*
  * Lists item quantities for sale or purchase and opens the monthly screen for the row picked.
- * Command1_Click starts each load, once from the constructor and again from Filter. loadingSide_
- * holds the side of the run under way and side_ that of the list on view, so the drill-down and
- * the caption follow the grid. Drill-down, printing and export do nothing while a run is going.
+ * Command1_Click starts each load, once from the constructor and again from Filter or from Enter
+ * in txtSearch, where Down moves on to the grid. loadingSide_ holds the side of the run under way
+ * and side_ that of the list on view, so the drill-down and the caption follow the grid. Down,
+ * drill-down, printing and export do nothing while a run is going.
  */
 #include "reports/frmItemWiseSale.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "reports/frmMonthlyItemWise.h"
 #include "reports/report_grid_view_ui.h"
@@ -29,6 +31,18 @@
     layoutRowAboveGrid({txtSearch, Command1}, QSize(900, 560));
     SetFormStyle(this);
     connect(Command1, &QPushButton::clicked, this, &frmItemWiseSale::Command1_Click);
+    // By keyboard alone: Enter filters, Down goes to the list, Enter on a row opens its months.
+    connect(txtSearch, &QLineEdit::returnPressed, this, &frmItemWiseSale::Command1_Click);
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), txtSearch);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (running()) return;
+        // A row picked before stays picked; column 0 may be hidden, so the first row is
+        // entered at column 1.
+        if (MSGrid->currentGridRow() == 0)
+            MSGrid->setCurrentIndex(MSGrid->reportModel()->index(0, 1));
+        MSGrid->setFocus();
+    });
     connect(MSGrid, &ReportGridView::rowActivated, this, &frmItemWiseSale::MSGrid_DblClick);
     // The side and caption go with the list shown, not with a run cancelled.
     connect(this, &ReportScreen::reportShown, this, [this] {
